The CSV history export builds far more temporary text per record than it needs. The sixteen rows of each page are joined into a separate string, copied again to replace control characters, searched several times, copied once more to double the quotes, and only then encoded. All cells of a record are also collected in a list before the line is put together. Since the export writes a line per record, this adds up on a long journal. Please have cells written straight into the output line, page rows included. The CSV must stay byte for byte the same.

The cost sits in two places that feed each other. `historyCsv` first builds a `QStringList` named `cells`, holding one string per column and one per page, and then walks that list to write the line. `appendCsvCell` then takes each of those strings and works on a copy of its own. For a short field such as a port number this hardly matters, but the page cells carry most of the text of a record that has its rows.

For one page the present code does this: `mid` makes a list of the page's rows, `join` makes one string of them, and `appendCsvCell` assigns that string to `cell` and iterates over it by mutable reference, which detaches it and so copies it in full. Then `contains` runs up to three times, `replace` may reallocate to double the quotes, and `toUtf8` makes yet another buffer that is appended to `line`. None of these intermediate strings outlives the call.

Everything the cell needs can be decided character by character. A quote becomes two quotes, a control other than the line feed becomes U+FFFD, and anything else goes through unchanged. The string-escaping loop of the JSON side already has the right shape for this: it keeps the start of a plain run, flushes the run when it meets a character that needs treatment, and flushes the remainder at the end. I use the same shape for the inside of a CSV cell in `appendCsvText`.

Both loops need the same definition of a control character, and today the range test is written out once in each. With two loops of the same shape side by side, a shared `isControl` is the natural home for it. The CSV loop adds its own exception for the line feed, and the JSON loop uses the test as it is. The range is the same in both present versions, below 0x20 or from 0x7f up to but not including 0xa0, so sharing it changes no result.

What cannot be decided while writing is whether the cell needs enclosing quotes, because the opening quote comes first. I considered writing the content and inserting the quote afterwards, but that shifts bytes already written and reads awkwardly. For a page the answer is known in advance: its rows are joined with line feeds, so a cell of more than one part is quoted whatever the rows hold. Only a cell of a single part has to be searched for a quote, a comma or a line feed, and those fields are usually short.

So `appendCsvCell` takes a `std::span` of strings that belong on lines of their own, and a small overload accepts a single `QString`. The span lets `historyCsv` point into the decoded rows directly, at `PageSet::indexOf(page, 0)` for `PageSet::RowsPerPage` entries, with neither `mid` nor `join`. The single-string overload keeps the existing call in `csvCell` compiling, which matters because the shared-journal export puts the site name through it. The project already relies on `std::span` for its journal columns, so this asks for no newer language version.

The apostrophe against formulas needs the most care. Today the check looks at the first character of the whole joined cell and then asks the `plainNumber` pattern whether the cell is just a signed number. The first character of a joined cell is the first character of its first row, or a line feed when that row is empty, and a line feed is not among `=+-@`. Looking at the first part alone therefore finds the same character whenever it matters.

The number test needs one more thought, because `$` in this pattern also accepts a single line feed at the very end. A device text of `-2` followed by one line feed therefore gets no apostrophe today, and it gets none afterwards, because the single-part path still uses the same pattern. A page has sixteen rows and so fifteen line feeds between them, which the pattern can never accept. Treating every cell of several parts as not a number is therefore exact for the only cells built that way.

There is a small shift in what the pattern sees: the original text now, and the text with controls already replaced before. For `-2` followed by a tab, the present code matches against `-2` and U+FFFD, fails, and prefixes the apostrophe. The new code matches against `-2` and the tab, fails as well, and prefixes it too. Neither a control nor its replacement is a digit, a sign or a point, so the two agree.

Take the value `say "hi"` as an example. The present code copies it, finds a quote, writes an opening quote, replaces the inner quotes and encodes the result, giving `"say ""hi"""`. The new code finds the quote in the single part, writes the opening quote, appends the run `say `, two quotes, the run `hi`, two quotes, an empty run and the closing quote, which is the same text. The value `-2+3` comes out as `'-2+3` both ways, and `-2` stays as it is.

For a page, suppose the first row is `=A1` and the other fifteen are empty. Today the joined string is `=A1` and fifteen line feeds, it gets the apostrophe, and it is quoted because of the line feeds. The new code writes the opening quote and the apostrophe, then `=A1`, then a line feed before each of the fifteen empty parts, then the closing quote. The bytes are identical, and a page of sixteen empty rows likewise remains a quoted cell of fifteen line feeds.

In `historyCsv` the list of cells goes away, and with it the comparison of addresses that decides where a comma belongs. The record's fields are always followed by the page cells, so each field can simply be followed by a comma, and each page by a comma or, for the last one, by CRLF. When there are no rows, or not exactly `PageSet::RowCount` of them, nothing is written for a page but its separator still is, so the number of columns holds. A null field works the same way, since its text is empty.

I leave two things alone. `csvText` still turns each field into a short string, because replacing those overloads would touch every type for little gain. Stored rows are still decoded through `rowsFromJson` before they are split. Copying the stored JSON is no option here, since its escapes would have to be undone for CSV, and a second decoder in this function would have to agree with the first about what counts as valid.

Tests should pin the exact bytes rather than fragments. I would cover a record without rows, one with a row count other than the full one, and one with all rows whose pages begin with a formula character, an empty row and a plain negative number, the last of which still gets the apostrophe because the page continues after it. Quotes, a tab, DEL and a C1 control in the middle and at either end of a row check that the runs are flushed at the right places. `csvCell` deserves the same characters, plus an empty string, which has to give an empty, unquoted cell.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "bytetext.h"
 #include "pageset.h"
@@ -61,6 +62,11 @@
 
 namespace {
 
+// C0 controls, DEL and the C1 range 0x80 to 0x9f, on which a terminal may act.
+constexpr bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
 void appendUnicodeEscape(QByteArray &out, unsigned code) {
     out += "\\u00";
     out += "0123456789abcdef"[code >> 4];
@@ -78,10 +84,9 @@
     const char16_t *const chars = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = chars[i];
-        // C0 controls, DEL and the C1 range 0x80 to 0x9f; a surrogate half is not a control, so it
-        // stays inside the run and is converted with its pair.
-        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
-        if (!control && u != u'"' && u != u'\\')
+        // A surrogate half is not a control, so it stays inside the run and is converted with its
+        // pair.
+        if (!isControl(u) && u != u'"' && u != u'\\')
             continue;
         // For the text a"b, the run "a" is flushed here, then \" is written, and plain moves past
         // the quote so b starts the next run.
@@ -241,32 +246,53 @@
 
 namespace {
 
-// A cell as RFC 4180 writes it, quoted when it holds a quote, a comma or a line end.
-void appendCsvCell(QByteArray &line, const QString &value) {
+// text as the inside of a cell, written run by run as appendJsonString does: quotes are doubled and
+// controls other than line feed become U+FFFD.
+void appendCsvText(QByteArray &line, QStringView text) {
+    qsizetype plain = 0; // where the run of characters taken as they are began
+    const char16_t *const chars = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = chars[i];
+        const bool replaced = isControl(u) && u != u'\n';
+        if (!replaced && u != u'"')
+            continue;
+        line += text.sliced(plain, i - plain).toUtf8();
+        plain = i + 1;
+        line += replaced ? "\xef\xbf\xbd" : "\"\"";
+    }
+    line += text.sliced(plain).toUtf8();
+}
+
+// The parts (at least one), each on a line of its own, as one cell as RFC 4180 writes it: quoted
+// when it holds a quote, a comma or a line end.
+void appendCsvCell(QByteArray &line, std::span<const QString> parts) {
     // Matches plain signed decimals such as -2, +3.5 or .5, which spreadsheets read as numbers, so
     // those keep no apostrophe.
     static const QRegularExpression plainNumber(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    QString cell = value;
-    for (QChar &c : cell) {
-        const char16_t u = c.unicode();
-        // Controls other than line feed become U+FFFD; the line feed stays because page cells join
-        // their rows with it.
-        if ((u < 0x20 && u != u'\n') || (u >= 0x7f && u < 0xa0))
-            c = QChar(0xfffd);
-    }
+    const QString &first = parts.front();
+    const bool joined = parts.size() > 1;
+    // Example: say "hi" is written as "say ""hi""", with inner quotes doubled and the cell quoted.
+    // Joined parts have a line feed between them, so they are quoted without a search.
+    const bool quoted = joined || first.contains(QLatin1Char('"')) ||
+                        first.contains(QLatin1Char(',')) || first.contains(QLatin1Char('\n'));
+    if (quoted)
+        line += '"';
     // A spreadsheet runs a cell that begins so as a formula (=HYPERLINK(...), -2+3, @SUM(...)).
-    if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()) &&
-        !plainNumber.match(cell).hasMatch())
-        cell.prepend(QLatin1Char('\''));
-    // Example: say "hi" is written as "say ""hi""", with inner quotes doubled and the cell quoted.
-    if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(',')) ||
-        cell.contains(QLatin1Char('\n'))) {
+    // The rows of a page, joined, are never a plain number.
+    if (!first.isEmpty() && QStringView(u"=+-@").contains(first.front()) &&
+        (joined || !plainNumber.match(first).hasMatch()))
+        line += '\'';
+    appendCsvText(line, first);
+    for (const QString &part : parts.subspan(1)) {
+        line += '\n';
+        appendCsvText(line, part);
+    }
+    if (quoted)
         line += '"';
-        line += cell.replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8();
-        line += '"';
-    } else {
-        line += cell.toUtf8();
-    }
+}
+
+void appendCsvCell(QByteArray &line, const QString &value) {
+    appendCsvCell(line, std::span<const QString>(&value, 1));
 }
 
 QString csvText(const QDateTime &time) {
@@ -318,24 +344,22 @@
     const std::optional<QStringList> rows = record.rows            ? record.rows
                                             : storedRows.isEmpty() ? std::nullopt
                                                                    : rowsFromJson(storedRows);
-    QStringList cells;
-    for (const JournalColumn &column : journalColumns())
-        column.visit(record, [&cells](const auto &value) { cells << csvText(value); });
+    // The page cells always follow, so every field is followed by a comma.
+    for (const JournalColumn &column : journalColumns()) {
+        column.visit(record, [&line](const auto &value) { appendCsvCell(line, csvText(value)); });
+        line += ',';
+    }
     // Rows are split into pages only when there are exactly RowCount of them; otherwise every page
     // cell is empty, so the column count stays the header's.
-    for (int page = 0; page < PageSet::PageCount; ++page)
-        cells << (rows && rows->size() == PageSet::RowCount
-                      ? rows->mid(PageSet::indexOf(page, 0), PageSet::RowsPerPage)
-                            .join(QLatin1Char('\n'))
-                      : QString());
-    for (const QString &cell : cells) {
-        // The cells are compared by address, so a cell equal in text to the first still gets its
-        // comma.
-        if (&cell != &cells.front())
-            line += ',';
-        appendCsvCell(line, cell);
-    }
-    return line + "\r\n";
+    const bool paged = rows && rows->size() == PageSet::RowCount;
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        if (paged)
+            appendCsvCell(line,
+                          std::span<const QString>(rows->constData() + PageSet::indexOf(page, 0),
+                                                   PageSet::RowsPerPage));
+        line += page + 1 < PageSet::PageCount ? "," : "\r\n";
+    }
+    return line;
 }
 
 // ---- the boards' list and the summary ---------------------------------------------------------
